The print-job PDF tests promise that drawing lands at the device pixels the canvas was given, but they barely check it. Shapes, clipping and pictures are drawn without anyone looking at the page, and a right-aligned word passes as long as it starts left of its anchor. A shifted rectangle, a leaking clip or a flipped picture would go unnoticed. I want the tests to verify the resulting page itself: where filled and outlined shapes, clipped fills and picture quarters appear, that the two identically drawn pages look alike, and where the sample words sit.

The opening comment of these tests says that drawing lands at the device pixels the canvas was given, measured from the printable area's corner. For text that is partly verified, through the word boxes that pdftotext prints. For everything else I find calls without a matching check: the page loop sets a clip of `QRect(0, 0, 500, 500)`, draws a line to (5000, 5000) and removes the clip, and the assertions further down compare image object numbers and picture dimensions from a listing. If the clip leaked, those assertions would still hold.

The text side has a gap as well. `Words()` keeps only `xMin` and `yMin`, so the check for "DERECHA", drawn with `TTextAnchor::Right` at x = 6000, can only say that the word starts left of `Points(167 + 6000)`. That is a necessary condition for right alignment, but far from a sufficient one.

Numbers make this concrete. At 1200 pixels per inch, `Points(6167)` is 370.02. Suppose the word is about 117 points wide at 24 points. Right-aligned, it runs from about 252.7 to 370.0. If the canvas centred it by mistake, it would run from about 311.4 to 428.7, and the present check accepts that because 311.4 is less than 370.02. With the right edge available, 428.7 against 370.02 is far beyond a tolerance of 3.0, so the mistake fails.

So `Words()` should return a `QRectF` per word. The pattern needs to capture `xMax` and `yMax` too, which moves the word's text from the third capture to the fifth. `QRectF` has the same `x()` and `y()` as `QPointF`, so the existing position checks keep their meaning, and only the local `corner` needs another type. I keep the `EXPECT_LT` for "DERECHA" and put the stricter right-edge check beside it.

The vertical positions deserve the same treatment. Only "ESQUINA" has its `yMin` compared today. The other words are drawn at y = 3000, 4500 and 1200, which with the offset of 167 gives 190.02, 280.02 and 82.02 points. I use the same 3.0 tolerance as for "ESQUINA", since the box depends on the font's ascent in the same way. The count of "CIRCULACIÓN" becomes an `ASSERT_EQ`, because the following lines look the word up with `at()`, which throws if it is missing.

For shapes, the alternative would be to search the content stream for operators. I reject that because it would tie the tests to how the canvas spells its output, and the stream is probably compressed anyway. What matters is what the paper shows. The suite already runs the command-line tools of poppler, and pdftoppm belongs to the same set, so rendering the page is the natural step. A machine that runs these tests probably has it installed, though that is worth confirming for every build environment.

The resolution needs some thought. Rendering all of landscape Letter at 1200 dpi means 13200 by 10200 pixels, about 400 MB of RGB data. pdftoppm can cut out a slice, so `Render` starts the slice at `kOffset` and takes only the size it is asked for. This also makes the checks easy to read: pixel (x, y) of the image is device pixel (x, y) of the canvas. Antialiasing is switched off for text and vectors, so pure colours can be compared exactly.

I do not demand exact edges. Without antialiasing, a renderer may paint every pixel that a shape touches, so a tiny rounding difference in a coordinate can add a row or a column. `ExpectSpan` therefore compares the bounding box of one colour with two pixels of slack per edge. The price is that a single-pixel mistake, such as including the right edge, is not detected. The slack still catches a forgotten printable offset, which would be 167 pixels, and an unwanted 9-pixel outline on `FillRect`, because a centred outline would cover more than two pixels of red along each side.

For `Rectangle` and `Ellipse` I probe single pixels instead. The canvas contract is pen outline and brush inside, and a pen 9 pixels wide covers the boundary pixel whether it is centred there or kept inside. At a rectangle of `QRect(500, 60, 300, 200)`, pixels (500, 160) and (799, 160) must be black, (650, 160) green and (480, 160) white. For the ellipse, (45, 405) lies inside its box but outside the curve, so it must stay white. That tells an ellipse from a filled rectangle.

Clipping needs a case where two clips combine. A region of two squares is intersected with a rectangle that ends at x = 300, and then a blue fill covers the whole width. Pixel (100, 100) is blue, (200, 100) is in the gap and stays white, (275, 100) is blue, and (325, 100) is white because the rectangle cut it off.

Removing the clip has a subtler risk. `TPdfPageCanvas` remembers which fill colour the page's graphics state holds, and a restore has to forget it. So the clip test fills in red first, selects blue inside the clip, and fills once more after `RemoveClip` without selecting a brush again. That last band at y = 400 must be blue. If the remembered colour survived the restore, no new colour would be written and the band would come out red. The page loop gets a similar fill in the brush chosen before the clip, which must show green.

Pictures can go wrong by being flipped or smoothed, because PDF image space runs upwards while device pixels run downwards. A 2 by 2 picture with four different colours, stretched to 400 by 600, answers both questions. Each colour must span its own quarter of 200 by 300, with red at the top left and blue below it. A flipped picture swaps the quarters, and blending along the seams would shrink the exact-colour spans beyond the slack.

The two-page test can also say more. It already knows that both pages refer to the same image objects, and since both are drawn with the same calls, their renderings must be equal. Two null images also compare equal in Qt, so I assert first that the first rendering exists. `Render` additionally checks the width and height of what it loads, so a missing output file is a failure in its own right.

All of this stays within the tests, and the expected values come from the coordinates passed in and from the canvas contract. The opening comment should mention that positions of drawing are read from a rendered page, since that is now part of how the file works.

@@ -1,11 +1,15 @@
 // The PDF a print job is spooled to, read back with poppler's tools: text
 // stays text in whole embedded TrueType fonts, drawing lands at the device
 // pixels the canvas was given (from the printable area's corner), pages
-// have the paper's size, and a picture drawn twice is stored once.
+// have the paper's size, and a picture drawn twice is stored once. Where
+// shapes and pictures land is read from the page rendered at the job's
+// resolution.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -52,19 +56,39 @@
     ASSERT_TRUE(document_->Finish(QStringLiteral("Permiso 0007")));
     file_.close();
   }
-  // Words with their boxes in points: "word" -> (xMin, yMin).
-  std::map<QString, QPointF> Words() {
+  // Words with their boxes in points.
+  std::map<QString, QRectF> Words() {
     const QString html =
         Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path_, QStringLiteral("-")});
-    std::map<QString, QPointF> words;
+    std::map<QString, QRectF> words;
     const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                       "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto m = word.globalMatch(html); m.hasNext();) {
       const auto match = m.next();
-      words[match.captured(3)] =
-          QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+      words[match.captured(5)] =
+          QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                 QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
     }
     return words;
+  }
+  // What page `number` shows from device (0, 0) on, one image pixel to a
+  // device pixel, without antialiasing.
+  QImage Render(int number, const QSize& size) {
+    const QString root = dir_.filePath(QStringLiteral("page%1").arg(number));
+    const QString options =
+        QStringLiteral("-singlefile -aa no -aaVector no -r %1 -f %2 -l %2 -x %3 -y %4 -W %5 -H %6")
+            .arg(kPpi)
+            .arg(number)
+            .arg(kOffset.x())
+            .arg(kOffset.y())
+            .arg(size.width())
+            .arg(size.height());
+    Tool(QStringLiteral("pdftoppm"), options.split(' ') + QStringList{path_, root});
+    const QImage image(root + QStringLiteral(".ppm"));
+    EXPECT_EQ(image.width(), size.width());
+    EXPECT_EQ(image.height(), size.height());
+    return image.convertToFormat(QImage::Format_RGB32);
   }
 
   QTemporaryDir dir_;
@@ -75,6 +99,26 @@
 };
 
 double Points(double devicePixels) { return devicePixels * 72.0 / kPpi; }
+
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+
+// The pixels of exactly `color` span `box`. Two pixels of slack per edge: a
+// renderer may paint every pixel a shape touches.
+void ExpectSpan(const QImage& image, QRgb color, const QRect& box) {
+  SCOPED_TRACE(QColor(color).name().toStdString());
+  QRect span;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color) span |= QRect(x, y, 1, 1);
+  EXPECT_NEAR(span.left(), box.left(), 2);
+  EXPECT_NEAR(span.top(), box.top(), 2);
+  EXPECT_NEAR(span.right(), box.right(), 2);
+  EXPECT_NEAR(span.bottom(), box.bottom(), 2);
+}
 
 TEST_F(PdfJob, TextIsTextAtTheDevicePixelsItWasGiven) {
   TPdfPageCanvas& page = NewPage();
@@ -94,12 +138,17 @@
   ASSERT_EQ(words.count(QStringLiteral("ESQUINA")), 1u) << "no text found";
   // Device (0, 0) is the printable area's corner, 167 pixels into the paper;
   // the word's box starts a little right and below, where its glyphs begin.
-  const QPointF corner = words.at(QStringLiteral("ESQUINA"));
+  const QRectF corner = words.at(QStringLiteral("ESQUINA"));
   EXPECT_NEAR(corner.x(), Points(167), 3.0);
   EXPECT_NEAR(corner.y(), Points(167), 3.0);
   EXPECT_LT(words.at(QStringLiteral("DERECHA")).x(), Points(167 + 6000));
+  EXPECT_NEAR(words.at(QStringLiteral("DERECHA")).right(), Points(167 + 6000), 3.0);
+  EXPECT_NEAR(words.at(QStringLiteral("DERECHA")).y(), Points(167 + 3000), 3.0);
   EXPECT_NEAR(words.at(QStringLiteral("CENTRO")).x(), Points(167 + 6000 - width / 2.0), 3.0);
-  EXPECT_EQ(words.count(QStringLiteral("CIRCULACIÓN")), 1u);
+  EXPECT_NEAR(words.at(QStringLiteral("CENTRO")).y(), Points(167 + 4500), 3.0);
+  ASSERT_EQ(words.count(QStringLiteral("CIRCULACIÓN")), 1u);
+  EXPECT_NEAR(words.at(QStringLiteral("CIRCULACIÓN")).x(), Points(167 + 600), 3.0);
+  EXPECT_NEAR(words.at(QStringLiteral("CIRCULACIÓN")).y(), Points(167 + 1200), 3.0);
 
   const QString fonts = Tool(QStringLiteral("pdffonts"), {path_});
   EXPECT_EQ(fonts.count(QStringLiteral("TrueType")), 2) << fonts.toStdString();
@@ -124,6 +173,7 @@
     page.MoveTo(0, 0);
     page.LineTo(5000, 5000);
     page.RemoveClip();
+    page.FillRect(QRect(100, 3200, 3000, 100));
   }
   Finish();
   const QString info = Tool(QStringLiteral("pdfinfo"), {path_});
@@ -138,8 +188,73 @@
   const auto objectOf = [](const QString& line) { return line.simplified().split(' ').value(10); };
   EXPECT_EQ(objectOf(uses[0]), objectOf(uses[2]));
   EXPECT_EQ(objectOf(uses[1]), objectOf(uses[3]));
+  // And they look the same, the fill after the clip included.
+  const QImage first = Render(1, QSize(3200, 3400));
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first.pixel(1600, 3250), kGreen);
+  EXPECT_TRUE(first == Render(2, QSize(3200, 3400)));
   EXPECT_TRUE(uses[0].contains(QStringLiteral("16     8")) ||
               uses[0].simplified().contains(QStringLiteral("16 8")));
+}
+
+TEST_F(PdfJob, ShapesLandAtTheDevicePixelsTheyWereGiven) {
+  TPdfPageCanvas& page = NewPage();
+  page.SetPen(kBlack, 9, TPenStyle::psSolid);
+  page.SetBrush(kRed, TBrushStyle::bsSolid);
+  page.FillRect(QRect(40, 60, 300, 200));
+  page.SetBrush(kGreen, TBrushStyle::bsSolid);
+  page.Rectangle(QRect(500, 60, 300, 200));
+  page.SetBrush(kBlue, TBrushStyle::bsSolid);
+  page.Ellipse(QRect(40, 400, 300, 200));
+  Finish();
+
+  const QImage image = Render(1, QSize(900, 700));
+  // No outline: the pen would cover the red along the edges.
+  ExpectSpan(image, kRed, QRect(40, 60, 300, 200));
+  EXPECT_EQ(image.pixel(480, 160), kWhite);
+  EXPECT_EQ(image.pixel(500, 160), kBlack);
+  EXPECT_EQ(image.pixel(650, 160), kGreen);
+  EXPECT_EQ(image.pixel(799, 160), kBlack);
+  EXPECT_EQ(image.pixel(45, 405), kWhite) << "the ellipse fills its box's corner";
+  EXPECT_EQ(image.pixel(40, 500), kBlack);
+  EXPECT_EQ(image.pixel(190, 500), kBlue);
+}
+
+TEST_F(PdfJob, ClipsIntersectAndTheBrushOutlivesThem) {
+  TPdfPageCanvas& page = NewPage();
+  page.SetBrush(kRed, TBrushStyle::bsSolid);
+  page.FillRect(QRect(0, 600, 600, 100));
+  page.IntersectClipRegion(QRegion(50, 50, 100, 100) + QRegion(250, 50, 100, 100));
+  page.IntersectClipRect(QRect(0, 0, 300, 300));
+  page.SetBrush(kBlue, TBrushStyle::bsSolid);
+  page.FillRect(QRect(0, 0, 600, 300));
+  page.RemoveClip();
+  page.FillRect(QRect(0, 400, 600, 100));
+  Finish();
+
+  const QImage image = Render(1, QSize(700, 800));
+  EXPECT_EQ(image.pixel(100, 100), kBlue);
+  EXPECT_EQ(image.pixel(200, 100), kWhite) << "between the region's rectangles";
+  EXPECT_EQ(image.pixel(275, 100), kBlue);
+  EXPECT_EQ(image.pixel(325, 100), kWhite) << "outside the second clip";
+  EXPECT_EQ(image.pixel(300, 450), kBlue) << "the brush chosen under the clip";
+  ExpectSpan(image, kRed, QRect(0, 600, 600, 100));
+}
+
+TEST_F(PdfJob, PicturesAreUprightAndNotBlended) {
+  QImage quarters(2, 2, QImage::Format_RGB888);
+  quarters.setPixel(0, 0, kRed);
+  quarters.setPixel(1, 0, kGreen);
+  quarters.setPixel(0, 1, kBlue);
+  quarters.setPixel(1, 1, kBlack);
+  NewPage().StretchBitmap(QRect(100, 200, 400, 600), quarters);
+  Finish();
+
+  const QImage image = Render(1, QSize(600, 900));
+  ExpectSpan(image, kRed, QRect(100, 200, 200, 300));
+  ExpectSpan(image, kGreen, QRect(300, 200, 200, 300));
+  ExpectSpan(image, kBlue, QRect(100, 500, 200, 300));
+  ExpectSpan(image, kBlack, QRect(300, 500, 200, 300));
 }
 
 // A device that stops taking bytes: the document says so instead of
